On Unix, a serial port can fail to open only because a program that has since ended left its lock file behind, and the current user has no right to delete that file. Today we report this as a busy device, without naming any program, so the user looks for something to stop that does not exist. In this case the failure should no longer be reported as busy. It should keep the system's own message and add the path of the lock file, so that the user knows what to have deleted. Other failures should be reported as they are now.

The last Unix step of `diagnoseOpenFailure` works by elimination. Once the access rights allow the device and `lockFolderWritable()` returns true, it sets `OpenFailure::Busy` and asks `deviceholders::openHolder` for a name. Its comment gives the reason: nobody's lock file names the device, so another program must have it open for itself alone. That conclusion is too strong, because it treats "no live program's lock file" as "no lock file in the way".

The two differ when a program has ended without cleaning up. `lockHolder` is documented to pass over stale lock files, which is right for a function that names a live holder. However, the stale file still exists, and Qt has to get past it before it can lock the device. Qt removes such a file itself when it can. It cannot when the file belongs to another user, for example after a terminal program was run as root and killed.

Take `/dev/ttyUSB0` with `/var/lock` as the first writable folder, and in it a root-owned `LCK..ttyUSB0` with mode 0644 that names process 4711, which has ended. User 1000 may read and write the device. Under the present lines `lockFolderWritable()` is true, so the kind becomes `Busy`. If nothing has the device open, `openHolder` finds nobody, `holder` stays empty and `holderPid` stays 0. The user is told that a program holds the port, and there is no such program.

With the new lines the same input returns before `Busy` is set. The kind stays `Other`, and `systemText` becomes the system's message followed by `(/var/lock/LCK..ttyUSB0)`. If the lock file belongs to user 1000 instead, Qt can delete it, so it does not explain the failure. The code then goes on to `Busy` and `openHolder` exactly as it does today.

`OpenFailure` has no kind for a leftover lock, and I do not want to add one here, since whatever turns kinds into advice would have to learn it too. `Other` is the honest choice among the existing kinds, and the neighbouring branch for a missing lock folder already returns it with the system's words. Those words alone probably do not say which file is at fault, though, so I append the path. This stretches `systemText` slightly beyond what the system said, but a path in parentheses needs no translation and is the one fact the user can act on.

To find the file I need the folder and not just a yes or no. `lockFolderWritable()` already walks `standardLockFolders()` and stops at the first one it may read and write, so I turn it into `lockFolder()`, which returns that folder, or an empty string when there is none. Looking for leftovers in every standard folder would be wrong: Qt uses only the first writable one, so a stale file elsewhere does not block it.

The file names come from `deviceholders::lockFileNames`, which takes the path as given and the resolved path. I pass `device` for both on purpose. Qt names its lock after the path it was asked to open, so if `device` is a symbolic link, a leftover under the target's name is not what stopped it. Blaming that file would hide a real holder that `openHolder` might still name.

Three conditions must hold before I blame a lock file. It must be readable and name a process according to `lockFilePid`. That process must be gone, which I take from `kill` with signal 0 failing with `ESRCH`. An `EPERM` means that the process exists but belongs to someone else, so it counts as alive. Finally, this user must be unable to delete the file. An unreadable file, or one that names no process, proves nothing about its owner, so those cases stay with the present `Busy` answer.

The deletion test needs care, because a writable folder is not enough. Shared lock folders are often sticky, and there only the file's owner, the folder's owner or root may delete an entry. Qt also opens a stale lock file for writing before it deletes it, so write access to the file matters in a folder without the sticky bit as well. `mayDelete` checks both, and it reuses `mayOpen`, whose parameter and comment become general because it now serves files too. If either `stat` fails, the file has probably vanished in the meantime, and I treat it as not in the way.

`groupThatMayOpen` already calls `stat` with the same encoding and zeroed struct that I need twice more. I move that into `statusOf`, which returns an optional, and let `groupThatMayOpen` use it. Its outcome does not change: a failed `stat` or missing group rights still give an empty string, and an unknown group still gives its number.

The leftover check belongs before `openHolder`, not after it. A program may have the device open without claiming it exclusively, and stopping that program would not help while the lock file remains. The lock file is the definite obstacle, so it should win. The comment above the `Busy` fallback has to change as well, because the reasoning now rests on no lock file explaining the failure.

A test should pin the boundary between the two outcomes, but the folders are fixed system ones and a foreign-owned file needs root to create. The blocked case therefore probably needs a container or a privileged setup, which should check for `Other`, an empty `holder` and the path at the end of `systemText`. An unprivileged test can cover the opposite case where the lock folder is writable: a stale lock file owned by the user itself must still give `Busy` when the error is a permission error on an accessible device. Windows needs no new case, since all the new code except the `QFile` include sits inside the `Q_OS_UNIX` sections.

@@ -1,15 +1,20 @@
 #include "OpenFailureDiagnosis.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include "DeviceHolders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace zcv {
@@ -23,17 +28,26 @@
     failure.holderPid = holder.pid;
 }
 
+// Owner, group and rights of a file or folder, or nothing when they cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The group whose members may read and write the device, or nothing when its rights give no
 // group both.
 QString groupThatMayOpen(const QString& device)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 ||
-        (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+    const auto info = statusOf(device);
+    if (!info || (info->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         return {};
     }
-    const group* g = ::getgrgid(info.st_gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+    const group* g = ::getgrgid(info->st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info->st_gid);
 }
 
 QString userName()
@@ -42,23 +56,61 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
 
-// Whether this user may read and write the device by its access rights.
-bool mayOpen(const QString& device)
+// Whether this user may read and write the device or file by its access rights.
+bool mayOpen(const QString& path)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) ==
-           0;
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // Qt locks every device it opens through a lock file in the first of these folders it may
-// write; when there is none, it cannot open any device.
-bool lockFolderWritable()
+// write; when there is none (an empty result), it cannot open any device.
+QString lockFolder()
 {
     for (const QString& folder : deviceholders::standardLockFolders()) {
         if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK) == 0) {
-            return true;
+            return folder;
         }
     }
-    return false;
+    return {};
+}
+
+bool hasEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether Qt, run by this user, can delete a stale lock file from the writable folder. It
+// opens the file for writing first, and from a sticky folder only an owner may delete.
+bool mayDelete(const QString& file, const QString& folder)
+{
+    const auto fileInfo = statusOf(file);
+    const auto folderInfo = statusOf(folder);
+    if (!fileInfo || !folderInfo) {
+        return true; // gone in the meantime: not in the way
+    }
+    const uid_t user = ::geteuid();
+    const bool sticky = (folderInfo->st_mode & S_ISVTX) != 0;
+    return mayOpen(file) && (!sticky || user == 0 || user == fileInfo->st_uid ||
+                             user == folderInfo->st_uid);
+}
+
+// The lock file in the folder that a program now ended left for the device and that this user
+// may not delete; empty when there is none. Qt names its lock file after the path as given, so
+// one for the target of a link is not in its way.
+QString leftoverLockFile(const QString& device, const QString& folder)
+{
+    for (const QString& name : deviceholders::lockFileNames(device, device)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // missing, or it cannot be told whose it is
+        }
+        const auto pid = deviceholders::lockFilePid(file.readAll());
+        if (pid && hasEnded(*pid) && !mayDelete(path, folder)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 #endif
@@ -95,10 +147,17 @@
         failure.user = userName();
         return failure;
     }
-    if (!lockFolderWritable()) {
+    const QString folder = lockFolder();
+    if (folder.isEmpty()) {
         return failure; // the system's own words say it best
     }
-    // The rights allow it and nobody's lock file names it: another program has it open for
+    const QString leftover = leftoverLockFile(device, folder);
+    if (!leftover.isEmpty()) {
+        // There is no program to stop: the file has to go, so the user must learn its name.
+        failure.systemText = QStringLiteral("%1 (%2)").arg(systemText, leftover);
+        return failure;
+    }
+    // The rights allow it and no lock file explains it: another program has it open for
     // itself alone (a modem manager, say).
     failure.kind = OpenFailure::Busy;
     if (const auto holder = deviceholders::openHolder(QFileInfo(device).canonicalFilePath())) {
